In the course progress window, the map has one small cell per entry and the chart has one bar per day, but neither says what the learner is pointing at. An orange cell does not reveal which entry is still being learnt, and the size of a day's bar can only be guessed.

Resting the mouse on a map cell should show the entry's text, its code and how far it has been learnt. Resting it on a day in the chart should show how long ago that day was and how many entries were learnt. Blank places on the map should show no tooltip.

CourseMap and LearntChart are plain widgets that paint themselves. Their constructors set an accessible name and some sizing, and neither sets up anything that reacts to the mouse. A learner who sees an orange cell therefore cannot learn which entry it stands for, although the course behind course_ holds the entry, its code and its state. The chart has the same gap: days_ holds an exact count for each day, and the window gives no way to ask for it.

The usual Qt answer is to handle QEvent::ToolTip in an override of event(), but that has to be declared in the class, and the header stays as it is. An event filter does the same job from this file. A small QObject in the anonymous namespace installs itself on a widget, answers tooltip events and passes every other event on. It takes a function from a position to a text, so the map and the chart share the tooltip handling and differ only in how they read the position. The lambdas are written inside the constructors, so they may read the private course_, days_ and today_. The filter is a child of its widget, so it does not outlive the widget whose pointer it holds.

I prefer this to one setToolTip call per widget, because a fixed tooltip can only describe the whole picture and the legend in the window probably does that already. I also prefer it to printing numbers above the bars, which would get crowded on a narrow chart and would do nothing for the map. The texts are worked out when the tooltip is asked for, so a change of course or a new answer in the live course needs no extra refresh.

For the map, the position has to be turned into an index with the same arithmetic that places the cells: cellSize() for the side, and at least one cell per row. Take a map 480 pixels wide showing 1000 entries at 8 pixels a cell, which makes 60 cells per row. The point (20, 9) lies in column 2 of row 1, so it belongs to entry 62. Today that point gives no tooltip; with the filter it gives the text and code of entry 62, and its state on a second line. Three kinds of place must stay silent: the strip to the right of the last full column, the area after the last entry, and the cell of a retired entry. The strip needs its own check, because otherwise it would be counted as the first cell of the next row.

For the chart, the width is divided into kChartDays columns. At a width of 600, x = 570 falls in column 28, which is one day ago, and x = 595 falls in column 29, which is today. The leftmost column is 29 days ago, because today is one of the 30 days; the label 30 天前 is a round figure for that end. A day missing from days_ gives a count of 0, which is a true answer and worth showing.

The entry's text is GBK and needs converting before it reaches a QString. OverspendName already returns such a text as UTF-8, so I reuse it and avoid a second converter, whose GBK support could depend on how Qt was built. A code may contain any character from 0x21 to 0x7F, including a percent sign, so chained arg() calls could substitute into the code itself. A single arg() call with all three strings avoids that.

Two tooltip details matter with cells this small. Passing a one-pixel rectangle to QToolTip::showText makes the tip go away once the mouse moves, so it does not linger over a neighbouring cell. An empty text also hides a tip that is still up, which is what the blank places need.

A test can send a QHelpEvent to the map and read QToolTip::text(). It should cover one entry in each stage, the first cell of the second row, a retired entry and a point past the last entry. For the chart it should cover today's column, the leftmost column and a day without learnt entries.

@@ -10,15 +10,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/course/course_session.h"
+#include "core/record/overspend.h"
 #include "store/history_store.h"
 #include "ui/common/practice_view.h"
 #include "ui/course/course_practice.h"
@@ -28,6 +32,38 @@
 
 // The labels "30 天前" and "最近 30 天" spell this number out and have to change with it.
 constexpr int kChartDays = 30;
+
+// Gives a widget a tooltip that depends on the place pointed at. Belongs to the widget.
+class PlaceTip : public QObject {
+ public:
+  PlaceTip(QWidget* widget, std::function<QString(QPoint)> textAt)
+      : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The tip holds for this one pixel, so it does not linger over the next cell; an empty text
+    // hides a tip still up.
+    QToolTip::showText(help->globalPos(), textAt_(help->pos()), widget_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString(QPoint)> textAt_;
+};
+
+QString EntryTip(const CodeEntry& entry, const CourseItemState& s) {
+  QString state = QStringLiteral("未开始");
+  if (s.stage == CourseStage::Learning) state = QStringLiteral("正在学");
+  if (s.stage == CourseStage::Review)
+    state = QStringLiteral("已学会，约能记 %1 天").arg(s.memory.stability, 0, 'f', 1);
+  // OverspendName turns the GBK text into UTF-8. All in one arg call, as a code may hold a '%'.
+  return QStringLiteral("%1　%2\n%3")
+      .arg(QString::fromStdString(OverspendName(Overspend{entry.text, entry.code})),
+           QString::fromStdString(entry.code), state);
+}
 
 }  // namespace
 
@@ -38,6 +74,15 @@
   // downwards.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Finds the cell as paintEvent places it; where no cell is drawn there is no tip.
+  new PlaceTip(this, [this](QPoint at) -> QString {
+    const int s = cellSize();
+    const int perRow = std::max(1, width() / s);
+    if (!course_ || at.x() / s >= perRow) return {};
+    const std::size_t i = static_cast<std::size_t>(at.y() / s) * static_cast<std::size_t>(perRow) + at.x() / s;
+    if (i >= course_->entries.size() || (i < course_->retired.size() && course_->retired[i])) return {};
+    return EntryTip(course_->entries[i], course_->states[i]);
+  });
 }
 
 // Takes no copy. Null clears the map to the plain background; the geometry is renewed because
@@ -106,6 +151,15 @@
 LearntChart::LearntChart(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("每天学会的词条"));
   setMinimumHeight(100);
+  new PlaceTip(this, [this](QPoint at) -> QString {
+    // The last column is today, so the first is kChartDays - 1 days ago.
+    const int ago = kChartDays - 1 - at.x() * kChartDays / std::max(1, width());
+    int learnt = 0;
+    for (const auto& [day, n] : days_)
+      if (day == today_ - ago) learnt = n;
+    if (ago == 0) return QStringLiteral("今天：学会 %1 条").arg(learnt);
+    return QStringLiteral("%1 天前：学会 %2 条").arg(ago).arg(learnt);
+  });
 }
 
 void LearntChart::SetDays(std::vector<std::pair<int, int>> days, int today) {
